The port claim tests cover a foreign lock in only one spelling and a port that is free or taken by process 1. They do not show what happens when two claims really meet, or when a holder dies without cleaning up. Please cover a second open in the same process, an open while another copy of the program holds the port, a holder that is killed, and a holder with its own SIGINT/SIGTERM handlers. A refused open must leave the holder's lock and the line settings as they were. No existing check may be weakened.

The existing tests describe a claim mostly from one side. A port is opened, its lock appears, and the lock goes away. The only competitor is a file written by the test, with process 1 as its owner, in the exact text that `serial::lockfile::textFor` produces. That proves the basic rule, but it says little about a real contest, where two `SerialPort` objects or two processes want the same device.

The parameterised test already has most of what a real contest needs. It forks a child that opens the device and waits until the parent has seen the lock. At that moment another live copy of the program holds the port, yet the parent only reads the lock text and then lets the child end. This is the cheapest place to try a competing open. I use the fixture's own `port` there, expect `OpenError::Busy`, and check that the lock text still names the child.

I do not assert `port.lastLockOwner()` in that situation. The header defines that value as the process id when the refusal came from a lock file, and 0 otherwise. Between two copies of this tool, the flock on the device may be what refuses first, so either value could be right. `serial::os::lockOwner` reads only the lock file, so it must name the child while the child holds the port. I add a small `owner()` helper to the fixture for that question.

The end cases are `Exit`, `Sigterm` and `Sigint`, and each expects the lock file to be gone. An end by SIGKILL is missing, and it is the one end where no handler can run. With that case the child is reported as signalled with SIGKILL, and the file still holds the child's id in the `textFor` format. `lockOwner` must nevertheless answer 0, because the child has been reaped and no longer runs. The present final check, `EXPECT_FALSE(exists(lockPath))`, would fail for this case as it stands, so the case needs to say that its lock stays.

I therefore give `EndCase` a `lockLeft` field with a default of false, so the three present cases keep their meaning. Where the lock is left, the test first checks that its text is still the child's. It then takes the lock for this process and expects `LockOutcome::Taken` and our own id in the file. After `releaseLock` the common check that the file is gone applies to every case, so that check is not loosened for the old ones.

It would be tempting to reopen the whole port after the kill instead of calling `takeLock`. I avoid that because the peer keeps a tty-side descriptor open, so the terminal outlives the dead child. If the open also marks the terminal as exclusive, that mark would probably survive the child too, and the test would then fail for a reason that has nothing to do with lock files. `takeLock` asks precisely the question at hand, which is whether a dead holder's lock can be replaced.

The second missing end concerns a program with signal handlers of its own. The lock header promises removal on SIGINT and SIGTERM only where the program has no handler for them. To pin that down, the child must install its handlers before it opens the port, so `EndCase` also gets an optional `prepare` function. The handler only counts. The child raises SIGTERM and then SIGINT, and ends with `_exit(0)` when the count is 2 and with `_exit(1)` otherwise.

This case distinguishes the outcomes clearly. If the link replaced the handlers, the child would probably die from the first signal and fail the `WIFEXITED` check. If one signal were lost, the count would be 1 and the exit status 1. If both are delivered, the status is 0 and the lock is still there, since `_exit` runs no exit handlers. For this to mean anything the test has to look at the exit status, so I add `WEXITSTATUS(status)` equal to 0. That also tightens the `Exit` case, where falling through to `_exit(99)` would currently pass the `WIFEXITED` check.

A second open in the same process deserves its own test. The contract of the open says that no second open in this process may succeed, and that a failed one leaves nothing changed. The danger is a refused open that tidies up by deleting a lock with our own process id, which belongs to the first link. The new test checks that `owner()` is still this process after the refusal, then closes the first link and expects the second to open.

The test with an unwritable lock folder can show a related property cheaply. There the link goes on without a lock file, so only the device itself can keep claims apart. I try a second open while the folder is still pointed at the missing path, expect `Busy`, and check that no lock file appeared in the usual folder. The folder is put back before any expectation is evaluated, as today.

The foreign lock test should also cover the spellings that other programs may write. The format rule skips leading blanks and lets the number end at a newline, a blank or the end of the text. Today the test writes only `textFor(1)`. I run the same checks for `"1"` without a newline and for `"  1 terminal\n"`. All three must give owner 1 and `Busy`, and the file must keep its exact bytes.

The stale list gets the opposite examples. `"1x\n"` begins with the id of a running process, but the number does not end properly, so it holds no owner. The four bytes 1, 0, 0, 0 are a binary-format lock, which the header declares as good as unparsable. A parser that stopped at the first non-digit would return 1 for `"1x\n"` and refuse the port, and this entry would reveal it. Since one text now contains NUL bytes, the trace goes through `testsupport::escapeBytes` to stay readable.

The last promise is that a refused open leaves the line settings alone. The line settings test already prepares a cooked terminal at 9600 with a distinctive `VMIN`, so I put the refusal there, before the successful open. A live lock of process 1 is written, the open must fail, and the settings must equal `found`. The comparison of flags and control characters is then needed twice, so it moves into `expectSameSettings`. The two explicit `B9600` checks after the close stay where they are.

Some bookkeeping follows. `RemoveTheLock` no longer describes every end, because two of them leave the file behind, so the test becomes `LeaveNoOwner`, which is true of all five. The comment at the top must mention refused claims and locks left by a holder that could not clean up. No new include is needed, since `signal.h`, `termios.h` and the lock headers are already there.

@@ -1,6 +1,7 @@
 // What an open takes from a port and a close gives back: the lock file in the lock folder (honoured
 // when another live process left one, written while connected, gone after close, hang-up, exit and
-// SIGINT/SIGTERM) and the line settings, restored on close.
+// SIGINT/SIGTERM, replaced when its holder ended without removing it) and the line settings, restored
+// on close. A claim that is refused, by this process's own link or another's, changes neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,15 @@
     return static_cast<int>(pid);
 }
 
+// The flags and control characters of two readings of one line.
+void expectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 class PortClaim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +76,8 @@
     void TearDown() override { std::filesystem::remove(lockPath); }
 
     void writeLock(const std::string& text) { std::ofstream(lockPath, std::ios::binary) << text; }
+    // The running process whose lock file stands for the peer's device; 0 when there is none.
+    int owner() const { return serial::os::lockOwner(peer.path().c_str()); }
 
     PtyPeer peer;
     SerialPort port;
@@ -77,9 +89,11 @@
     const std::string link = testsupport::useTestLockDirectory() + "/COM3";
     std::filesystem::create_symlink(peer.path(), link);
     ASSERT_TRUE(port.OpenDevice(link)) << serial::describe(port.lastOpenError());
+    EXPECT_EQ(owner(), static_cast<int>(getpid()));
     EXPECT_EQ(slurp(lockPath), serial::lockfile::textFor(static_cast<int>(getpid())));
     port.Close();
     EXPECT_FALSE(exists(lockPath));
+    EXPECT_EQ(owner(), 0);
     std::filesystem::remove(link);
 }
 
@@ -95,13 +109,21 @@
 
 TEST_F(PortClaim, LiveLockOfAnotherProcessMakesThePortBusy) {
     // Process 1 always runs.
-    const std::string theirs = serial::lockfile::textFor(1);
-    writeLock(theirs);
-    EXPECT_FALSE(port.OpenDevice(peer.path()));
-    EXPECT_EQ(port.lastOpenError(), OpenError::Busy);
-    EXPECT_EQ(port.lastLockOwner(), 1);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(slurp(lockPath), theirs) << "another program's lock was touched";
+    const std::string live[] = {
+        serial::lockfile::textFor(1),
+        "1",
+        "  1 terminal\n",
+    };
+    for (const std::string& theirs : live) {
+        SCOPED_TRACE("\"" + testsupport::escapeBytes(theirs) + "\"");
+        writeLock(theirs);
+        EXPECT_EQ(owner(), 1);
+        EXPECT_FALSE(port.OpenDevice(peer.path()));
+        EXPECT_EQ(port.lastOpenError(), OpenError::Busy);
+        EXPECT_EQ(port.lastLockOwner(), 1);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(slurp(lockPath), theirs) << "another program's lock was touched";
+    }
     // Nothing of ours was left behind: the port opens once their lock is gone.
     std::filesystem::remove(lockPath);
     EXPECT_TRUE(port.OpenDevice(peer.path())) << serial::describe(port.lastOpenError());
@@ -112,22 +134,60 @@
     const std::string stale[] = {
         serial::lockfile::textFor(deadPid()),
         "not a process id\n",
+        "1x\n",                        // process 1 runs, but the number does not end here
+        std::string("\1\0\0\0", 4),  // a binary-format lock
         "",
     };
     for (const std::string& text : stale) {
-        SCOPED_TRACE("\"" + text + "\"");
+        SCOPED_TRACE("\"" + testsupport::escapeBytes(text) + "\"");
         writeLock(text);
+        EXPECT_EQ(owner(), 0);
         ASSERT_TRUE(port.OpenDevice(peer.path())) << serial::describe(port.lastOpenError());
         EXPECT_EQ(slurp(lockPath), serial::lockfile::textFor(static_cast<int>(getpid())));
         port.Close();
     }
 }
 
+TEST_F(PortClaim, SecondOpenInThisProcessIsBusy) {
+    ASSERT_TRUE(port.OpenDevice(peer.path())) << serial::describe(port.lastOpenError());
+    SerialPort second;
+    EXPECT_FALSE(second.OpenDevice(peer.path()));
+    EXPECT_EQ(second.lastOpenError(), OpenError::Busy);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(owner(), static_cast<int>(getpid())) << "the refused open took the holder's lock away";
+    port.Close();
+    EXPECT_TRUE(second.OpenDevice(peer.path())) << serial::describe(second.lastOpenError());
+}
+
 TEST_F(PortClaim, FolderThatCannotBeWrittenIsGoneWithout) {
     serial::os::setLockDirectory(testsupport::useTestLockDirectory() + "/no-such-folder");
     const bool opened = port.OpenDevice(peer.path());
+    SerialPort second;
+    const bool openedTwice = second.OpenDevice(peer.path());
     testsupport::useTestLockDirectory();
     EXPECT_TRUE(opened) << serial::describe(port.lastOpenError());
+    // Without a lock file the device itself still keeps a second claim out.
+    EXPECT_FALSE(openedTwice);
+    EXPECT_EQ(second.lastOpenError(), OpenError::Busy);
+    EXPECT_FALSE(exists(lockPath));
+}
+
+// A program with SIGTERM and SIGINT handlers of its own: they count, and the program goes on.
+volatile sig_atomic_t g_signalsHandled = 0;
+
+void countSignal(int) {
+    g_signalsHandled = g_signalsHandled + 1;
+}
+
+void installOwnHandlers() {
+    signal(SIGTERM, countSignal);
+    signal(SIGINT, countSignal);
+}
+
+void endAfterOwnHandlers() {
+    raise(SIGTERM);
+    raise(SIGINT);
+    _exit(g_signalsHandled == 2 ? 0 : 1);  // no exit handlers: the lock stays as the signals left it
 }
 
 // Another process of this program holds the port and ends without closing it.
@@ -135,6 +195,8 @@
     const char* name;
     std::function<void()> end;
     int signal;  // the child's end: 0 for a normal exit
+    bool lockLeft = false;               // nothing of the link ran at the end: its lock is still there
+    std::function<void()> prepare = {};  // run in the child before it opens the port
 };
 
 class PortClaimEnds : public PortClaim, public ::testing::WithParamInterface<EndCase> {};
@@ -143,7 +205,7 @@
     *os << c.name;
 }
 
-TEST_P(PortClaimEnds, RemoveTheLock) {
+TEST_P(PortClaimEnds, LeaveNoOwner) {
     const EndCase& c = GetParam();
     int opened[2];  // child -> parent: the port is open
     int go[2];      // parent -> child: end now (closed)
@@ -153,6 +215,7 @@
     if (child == 0) {
         close(opened[0]);
         close(go[1]);
+        if (c.prepare) c.prepare();
         SerialPort held;
         const char ok = held.OpenDevice(peer.path()) ? 1 : 0;
         (void)!write(opened[1], &ok, 1);
@@ -166,24 +229,45 @@
     char ok = 0;
     EXPECT_EQ(read(opened[0], &ok, 1), 1);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(slurp(lockPath), serial::lockfile::textFor(static_cast<int>(child)));
+    const std::string theirs = serial::lockfile::textFor(static_cast<int>(child));
+    EXPECT_EQ(slurp(lockPath), theirs);
+    EXPECT_EQ(owner(), static_cast<int>(child));
+    // Held there, the port is busy here.
+    EXPECT_FALSE(port.OpenDevice(peer.path()));
+    EXPECT_EQ(port.lastOpenError(), OpenError::Busy);
+    EXPECT_EQ(slurp(lockPath), theirs) << "the refused open touched the holder's lock";
     close(go[1]);
     close(opened[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.signal == 0) {
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal did not take its default course";
     }
+    EXPECT_EQ(owner(), 0) << "a process that has ended still counts as the owner";
+    if (c.lockLeft) {
+        EXPECT_EQ(slurp(lockPath), theirs);
+        // The next claim takes its place.
+        serial::os::HeldLock lock;
+        int ownerPid = 0;
+        EXPECT_EQ(serial::os::takeLock(peer.path().c_str(), lock, ownerPid),
+                  serial::os::LockOutcome::Taken);
+        EXPECT_EQ(owner(), static_cast<int>(getpid()));
+        serial::os::releaseLock(lock);
+    }
     EXPECT_FALSE(exists(lockPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PortClaimEnds,
                          ::testing::Values(EndCase{"Exit", [] { std::exit(0); }, 0},
                                            EndCase{"Sigterm", [] { raise(SIGTERM); }, SIGTERM},
-                                           EndCase{"Sigint", [] { raise(SIGINT); }, SIGINT}),
+                                           EndCase{"Sigint", [] { raise(SIGINT); }, SIGINT},
+                                           EndCase{"Sigkill", [] { raise(SIGKILL); }, SIGKILL, true},
+                                           EndCase{"OwnHandlers", endAfterOwnHandlers, 0, true,
+                                                   installOwnHandlers}),
                          [](const ::testing::TestParamInfo<EndCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -204,6 +288,14 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &found), 0);
     ASSERT_EQ(tcgetattr(fd, &found), 0);
 
+    // An open that is refused leaves them alone.
+    writeLock(serial::lockfile::textFor(1));
+    ASSERT_FALSE(port.OpenDevice(peer.path()));
+    termios refused{};
+    ASSERT_EQ(tcgetattr(fd, &refused), 0);
+    expectSameSettings(refused, found);
+    std::filesystem::remove(lockPath);
+
     ASSERT_TRUE(port.OpenDevice(peer.path()));
     termios inUse{};
     ASSERT_EQ(tcgetattr(fd, &inUse), 0);
@@ -213,13 +305,9 @@
 
     termios after{};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    expectSameSettings(after, found);
     EXPECT_EQ(cfgetispeed(&after), B9600);
     EXPECT_EQ(cfgetospeed(&after), B9600);
-    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
     ::close(fd);
 }
 
